The render test for the burnt-in frame stamp checks one picture only: frame 3 at the scene's own 64 by 32 pixels. A band with a fixed width, or one placed for that one image size, would still pass. Please also cover a frame number with more than four digits, where the band has to widen with the text, and an image size chosen on the command line, where the band has to sit on the bottom edge of the larger picture. Both need the same pixel-exact check as today, and the present case must stay.

RenderBurnsTheBandIntoThe16BitImage renders the stamp scene with `--frames 3` and compares the result with an expected picture. The comparison itself is strict, but its inputs are fixed: the width is asserted to be 64, the height 32, and the text is a constant of nine characters. The expected band width `tw` is the text length times `kCellWidth`, which is 6, so the test only ever sees a band 54 pixels wide in one image size.

That leaves two plausible faults unnoticed. A renderer that reserves room for exactly four frame digits draws the right band for frame 3. So does one that computes the band's position from the scene's size instead of the size actually rendered, because the two sizes are the same here. Both concern the placement that this test is meant to pin down.

The check is worth reusing as it stands, so I make the test body a member function of the `FrameStamp` fixture, `expectBand`, which takes the render options, the expected width and height, and the expected text. Copying the loops into two more tests would give three versions of the same pixel arithmetic to keep in step. A parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a helper, the existing test keeps its name and passes its old values.

Passing the options as a list, instead of a frame and a size, matters for the original case. It still renders without `--size`, so it continues to check that the scene's own dimensions are used. The helper puts `render` and the scene path in front of the options and `--out` with the file name behind them, so the command for frame 3 has the same arguments in the same order as before. The `--size` option in the form `80x48` is not new either: the `render` helper of the `OrvoRun` base class already passes sizes that way.

One line in the body depends silently on the old size. The `at` lambda multiplies the row by a literal 64, which would read the wrong pixels in a wider image. For pixel (1, 2), channel 3, the index is (2 * 64 + 1) * 4 + 3 = 519 at width 64, but at width 80 it has to be (2 * 80 + 1) * 4 + 3 = 647. I therefore use `w` as the row length and correct the comment, which calls both 64 and 4 fixed. The 4 can stay literal because `nc` is still asserted to be 4 before any pixel is read.

For the frame number I choose 12345. The text then has ten characters, so `tw` becomes 60 instead of 54, and column 57 moves from outside the band to inside it, in the cell of the last digit. Six digits would need 66 pixels and run past the right edge of a 64-pixel image. What happens to a clipped text is a separate question that I do not want to settle by guessing. With five digits, four columns remain to the right of the band, so the test also sees where the band ends.

For the size I choose 80 by 48 with frame 3, which changes both dimensions while the text stays the same. A cell is 11 pixels high, so the band should start at row 37, whereas in the 32-pixel image it starts at row 21. A band left at the old position, or stretched with the picture, then fails at the first wrong pixel. The top left corner is still above the band at both sizes, so it remains a valid reference for the picture's colour and alpha.

The assertions inside the helper are fatal, but in a helper they return only from the helper itself. That is enough here, since each test makes a single call and does nothing afterwards. It also means that a wrong size still stops the check before a pixel is indexed. I give each new case its own test, so that a failure names the situation that broke, even though the reported line lies in the shared function.

@@ -27,6 +27,10 @@
 
 class FrameStamp : public OrvoRun {
 protected:
+    // Renders the stamp scene with the options `args` and checks every pixel of the image: its
+    // size is width x height, and the band with `text` lies in its bottom left corner.
+    void expectBand(std::vector<std::string> args, int width, int height, const std::string& text);
+
     // The 16-bit pixels of a PNG the program wrote.
     std::vector<uint16_t> readPng(const std::string& name, int& w, int& h, int& channels) {
         std::vector<uint16_t> px;
@@ -49,26 +53,29 @@
     }
 };
 
-} // namespace
-
-TEST_F(FrameStamp, RenderBurnsTheBandIntoThe16BitImage) {
+void FrameStamp::expectBand(std::vector<std::string> args, int width, int height,
+                            const std::string& text) {
     const std::string scene = writeScene("stamp.json", kStampScene);
-    const auto r = run("render", {"render", scene, "--frames", "3", "--out", "stamp.png"});
+    const std::string out = "stamp.png";
+    args.insert(args.begin(), {"render", scene});
+    args.insert(args.end(), {"--out", out});
+    const auto r = run("render", args);
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0, nc = 0;
-    const std::vector<uint16_t> px = readPng("stamp.png", w, h, nc);
-    ASSERT_EQ(w, 64);
-    ASSERT_EQ(h, 32);
+    const std::vector<uint16_t> px = readPng(out, w, h, nc);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     ASSERT_EQ(nc, 4);
-    // Interleaved, row by row. The fixed 64 and 4 hold only because the assertions above passed:
-    // (1, 2) channel 3 is (2 * 64 + 1) * 4 + 3 = 519.
-    const auto at = [&](int x, int y, int c) { return px[(size_t(y) * 64 + size_t(x)) * 4 + size_t(c)]; };
+    // Interleaved, row by row. The fixed 4 holds only because the assertion above passed: in an
+    // image 64 wide, (1, 2) channel 3 is (2 * 64 + 1) * 4 + 3 = 519.
+    const auto at = [&](int x, int y, int c) {
+        return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)];
+    };
     // The top left corner lies above the band and serves as the reference for the whole evenly
     // coloured plane.
     const uint16_t v = at(0, 0, 0), alpha = at(0, 0, 3);
     // From a black reference the dimming below could not be told from no change.
     ASSERT_GT(v, 1000);
-    const std::string text = "Orvo 0003";
     const int tw = int(text.size()) * builtinfont::kCellWidth, th = builtinfont::kCellHeight;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -88,6 +95,23 @@
                 ASSERT_EQ(at(x, y, c), expected) << x << "," << y;
             ASSERT_EQ(at(x, y, 3), alpha);
         }
+}
+
+} // namespace
+
+TEST_F(FrameStamp, RenderBurnsTheBandIntoThe16BitImage) {
+    // Without --size the image has the scene's own size.
+    expectBand({"--frames", "3"}, 64, 32, "Orvo 0003");
+}
+
+TEST_F(FrameStamp, BandWidensWithTheFrameNumber) {
+    // Ten cells of 6 pixels: the band is 60 wide and leaves four columns of the picture free.
+    expectBand({"--frames", "12345"}, 64, 32, "Orvo 12345");
+}
+
+TEST_F(FrameStamp, BandSitsOnTheBottomEdgeOfALargerImage) {
+    // The band keeps its 54 x 11 pixels and starts at row 48 - 11 = 37.
+    expectBand({"--frames", "3", "--size", "80x48"}, 80, 48, "Orvo 0003");
 }
 
 TEST_F(FrameStamp, StampPrintsTheExpansion) {
